The check reads a recording's samples but ignores its sample rate, so everything is judged as if it ran at 44,100 frames a second. A good recording made at 48,000 is compared with the engine at the wrong rate and fails, and its times would be wrong too. Recordings at any rate the engine supports should be checked at their own rate: engine match, latency, pitch, release and the MIDI file's ticks. A rate outside the engine's range should be refused with a clear message. The pitch line should state the expected frequency. Verdicts at 44,100 must stay the same.

The recording is read through `SF_INFO`, which carries the sample rate, but `readRecording` keeps only the sample format and the two channels. Everything after that assumes `kSampleRate`, which is 44,100. The engine itself is not tied to that rate: `setSampleRate` accepts anything from `kMinSampleRate` to `kMaxSampleRate`, which is 8,000 to 192,000. A sound device at 48,000 is ordinary, so this check covers only one of the rates at which the program can play.

The failure is easy to follow for 48,000. `renderOffline` creates a state and never sets its rate, so it renders at 44,100, where 440 Hz becomes a period of 100 frames. The live engine at 48,000 plays a period of about 109 frames. The first 2,000 frames cannot line up, so the check stops with "the first sound heard is not the engine's note". That message blames the synthesis for what is really a wrong assumption in the check.

The printed times have the same fault. If the first sound comes 1,200 frames after the note-on marker in a recording at 48,000, the present expression `1000.0 * latency / kSampleRate` gives 27.21 ms. The true latency is 25.00 ms, which is what dividing by the recording's own rate gives. At 44,100 both expressions give 27.21 ms.

One alternative is to resample the recording to 44,100 before comparing. That would defeat the purpose of the check, because the comparison is sample for sample within one quantisation step, and interpolated samples cannot meet that. Another is a command-line option for the rate, but the file already states its rate, and an option could contradict it. So I store the rate in `Recording` and hand it to whatever depends on it.

I refuse an unusable rate inside `readRecording`, next to the code that already rejects unreadable files. `setSampleRate` requires its argument to lie in the engine's range, so the test has to come before any state is created. The message gives the file's rate and both limits, and the function returns `std::nullopt`, which `main` already turns into exit code 1.

The fade-out before a note is the part of the offline render that needs most care. It is 1,001 frames at 44,100, taken from `kFadeOutLast`, but the engine keeps its length in time, so the count changes with the rate. I read `fadeOutLast` from a state on which `setSampleRate` has been called, rather than scaling the constant myself. My own rounding could differ from the engine's by one frame, and one frame is enough to break an exact comparison.

Setting the rate alone is not sufficient, because `renderOffline` counts `total` from the note-on and returns what is left after the fade-out. The onset search asks for 4,096 frames and gets 3,095 of them at 44,100. At 96,000 the fade-out is roughly 2,178 frames, which leaves about 1,918, fewer than the 2,000 that the search reads. At 192,000 the fade-out is longer than 4,096 frames, and the returned range would start past the end of the buffer. I therefore let the last parameter count frames from the note's first frame, so each caller gets exactly the number it asks for.

With that meaning, the held render and the release candidates can ask for `liveLength` directly, without the extra 4,096. This is safe because the loops read indices below `liveLength`, and a release candidate is never later than `parted`, which is itself an index below `liveLength`. The note-off therefore always falls inside the rendered span.

The search spans of 64 and 2,000 frames also describe stretches of time. The fade-in lasts longer in frames at a high rate, so the inaudible start of the note does too, and a fixed 64 frames may be too few to reach back to the true first frame. I scale both spans by the rate. At 44,100 they remain 64 and 2,000, and at 48,000 they become 70 and 2,177. The cost is more candidate renders at high rates, which matters mainly when no candidate matches.

The MIDI file has to keep its rule that one tick is one frame. Today it has 441 ticks in a quarter of 10,000 us. At 48,000 the same quarter holds 480 ticks, which fits. At 22,050 it would hold 220.5, so the quarter doubles to 20,000 us and holds 441, and 11,025 needs 40,000 us. A rate that is not a multiple of 25 has no whole number of ticks in any of these, and then `writeMidi` says so and returns false, rather than writing notes that drift. At 44,100 the bytes stay 0x00 0x27 0x10 for the tempo and 0x01 0xB9 for the division.

The comparison with the renderer's file needs only the right starting point, `kLead` plus the fade-out at this rate. The render has to be made at the recording's rate, which I state in the opening comment. A render at another rate is not accepted by mistake: its samples would not match, or it would be too short, and both already fail. Whether the renderer can be asked for another rate still has to be checked.

The expected pitch cannot stay at 441 Hz. That value comes from rounding 44,100 / 440 = 100.23 to a period of 100 frames. At 48,000 the quotient is 109.09, the period is 109 frames, and the pitch is 440.37 Hz. I compute the expectation with `roundToInt32` and `noteFrequencyOf` and keep the tolerance of 1 Hz. The engine probably rounds its period to the nearest frame in the same way. For rates such as 32,000, where 72.73 rounds up, that is worth confirming.

The remaining times follow directly. The 50 ms margins, the minimum held length, the 1.5 s release and the 0.1 s of trailing silence are all seconds multiplied by a rate, so they now use the recording's. At 48,000 the release ends 72,000 frames after the gate closes, whereas the present constant gives 66,150. The old figure would treat the last 5,850 frames of a genuine release as sound that should not be there.

The first thing to pin down is that a recording at 44,100 gives the same verdict, the same MIDI bytes and the same numbers as before, with the expected frequency added to the pitch line and the pitch failure text no longer naming 441 Hz. After that, a recording at 48,000 should pass with a fundamental of about 440.37 Hz, and one at 96,000 should get through the onset search, because it exercises the longer fade-out. A file at 4,000 frames a second should be refused with the range message.

@@ -1,15 +1,19 @@
 // Checks a recording of one played note: channel 1 is the sender's marker
 // (+0.5 at the frame the note-on was sent, -0.5 at the note-off), channel 2 what
 // reached the speaker. The recording must be silent before the note, sound at
-// 441 Hz, release to silence, and match the engine driven offline with the
-// same note, sample for sample within the recording's quantisation.
+// the note's pitch, release to silence, and match the engine driven offline
+// with the same note, sample for sample within the recording's quantisation.
+//
+// The recording may be at any rate the engine runs at; the engine is driven at
+// that rate. The pitch is 440 Hz with its period rounded to whole frames: 441 Hz
+// at 44,100 frames a second, 440.37 Hz at 48,000.
 //
 //   recording_check REC.wav [--write-midi NOTES.mid] [--compare RENDER.wav]
 //
 // --write-midi writes the same notes as a MIDI file in which one tick is one
 // frame: note-on at frame 4096, note-off where the recording's gate closed.
 // --compare checks the recording against the offline renderer's output of
-// that file.
+// that file, rendered at the recording's rate.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -35,6 +39,7 @@
     std::vector<double> marker;
     std::vector<double> sound;
     int format = 0;
+    int rate = 0;  // frames per second
 };
 
 std::optional<Recording> readRecording(const char* path) {
@@ -51,6 +56,12 @@
     sf_close(file);
     Recording r;
     r.format = info.format & SF_FORMAT_SUBMASK;
+    r.rate = info.samplerate;
+    if (r.rate < tessivox::kMinSampleRate || r.rate > tessivox::kMaxSampleRate) {
+        std::fprintf(stderr, "%s is at %d frames a second; the engine runs at %.0f to %.0f\n",
+                     path, r.rate, tessivox::kMinSampleRate, tessivox::kMaxSampleRate);
+        return std::nullopt;
+    }
     for (sf_count_t k = 0; k < info.frames; ++k) {
         r.marker.push_back(frames[2 * k]);
         r.sound.push_back(frames[2 * k + 1]);
@@ -58,28 +69,37 @@
     return r;
 }
 
-// The engine alone: note-on after `lead` idle frames, note-off `hold` frames
-// after the note's first frame (none when hold < 0), `total` frames in all.
-// Returns the output from the note's first frame on.
-std::vector<float> renderOffline(long hold, long total) {
+// The frames the fade-out before a note takes at `rate`: 1,001 at 44,100. The
+// engine keeps its length in time, so the engine is asked.
+long fadeOutFrames(double rate) {
+    tessivox::EngineState s;
+    tessivox::setSampleRate(s, rate);
+    return s.fadeOutLast + 1;
+}
+
+// The engine alone at `rate`: note-on after kLead idle frames, note-off `hold`
+// frames after the note's first frame (none when hold < 0, and never more than
+// `frames`). Returns `frames` frames of output from the note's first frame on.
+std::vector<float> renderOffline(double rate, long hold, long frames) {
     auto s = std::make_unique<tessivox::SynthState>();
-    std::vector<float> out(static_cast<size_t>(kLead + total), 0.0f);
-    tessivox::renderFrames(*s, out.data(), kLead);
-    tessivox::handleMidiShortMessage(*s, tessivox::packShortMessage(0x90, 69, 100));
-    // The fade-out before a note is 1,001 frames; the note's first frame
-    // (fade-in factor 0) follows.
-    constexpr long kFadeOut = tessivox::kFadeOutLast + 1;
-    long done = kLead;
+    tessivox::setSampleRate(*s, rate);
+    // The fade-out follows the note-on; the note's first frame (fade-in
+    // factor 0) comes after it.
+    const long noteFrame = kLead + fadeOutFrames(rate);
+    std::vector<float> out(static_cast<size_t>(noteFrame + frames), 0.0f);
+    long done = 0;
     auto render = [&](long upTo) {
         tessivox::renderFrames(*s, out.data() + done, static_cast<unsigned long>(upTo - done));
         done = upTo;
     };
+    render(kLead);
+    tessivox::handleMidiShortMessage(*s, tessivox::packShortMessage(0x90, 69, 100));
     if (hold >= 0) {
-        render(kLead + kFadeOut + hold);
+        render(noteFrame + hold);
         tessivox::handleMidiShortMessage(*s, tessivox::packShortMessage(0x80, 69, 0));
     }
-    render(kLead + total);
-    return std::vector<float>(out.begin() + kLead + kFadeOut, out.end());
+    render(noteFrame + frames);
+    return std::vector<float>(out.begin() + noteFrame, out.end());
 }
 
 void putVarLen(std::vector<unsigned char>& out, uint32_t value) {
@@ -93,17 +113,31 @@
     out.push_back(bytes[0]);
 }
 
-// 441 ticks a quarter at 10,000 us a quarter: one tick is 1/44,100 s.
-bool writeMidi(const char* path, long noteOffFrame, long endFrame) {
-    std::vector<unsigned char> track = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x27, 0x10};
+// One tick is one frame at `rate`. A quarter lasts 10,000 us (441 ticks at
+// 44,100 frames a second), or 20,000 or 40,000 us where only the longer one
+// holds a whole number of frames (22,050 and 11,025).
+bool writeMidi(const char* path, int64_t rate, long noteOffFrame, long endFrame) {
+    constexpr int64_t kSecond = 1000000;
+    int64_t quarter = 10000;
+    while (rate * quarter % kSecond != 0 && quarter < 40000) quarter *= 2;
+    if (rate * quarter % kSecond != 0) {
+        std::fprintf(stderr, "no MIDI tick is one frame long at %ld frames a second\n",
+                     static_cast<long>(rate));
+        return false;
+    }
+    const int64_t ticks = rate * quarter / kSecond;
+    std::vector<unsigned char> track = {0x00, 0xFF, 0x51, 0x03};
+    for (int shift = 16; shift >= 0; shift -= 8) track.push_back((quarter >> shift) & 0xFF);
     putVarLen(track, kLead);
     track.insert(track.end(), {0x90, 69, 100});
     putVarLen(track, static_cast<uint32_t>(noteOffFrame - kLead));
     track.insert(track.end(), {0x80, 69, 0});
     putVarLen(track, static_cast<uint32_t>(endFrame - noteOffFrame));
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
-    std::vector<unsigned char> file = {'M', 'T', 'h', 'd',  0,    0,   0,   6,   0,
-                                       0,   0,   1,   0x01, 0xB9, 'M', 'T', 'r', 'k'};
+    std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    file.push_back((ticks >> 8) & 0xFF);
+    file.push_back(ticks & 0xFF);
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
     const auto size = static_cast<uint32_t>(track.size());
     for (int shift = 24; shift >= 0; shift -= 8) file.push_back((size >> shift) & 0xFF);
     file.insert(file.end(), track.begin(), track.end());
@@ -183,19 +217,27 @@
     }
     check(firstSound > onMarker, "sound before the note-on was sent");
 
+    const double rate = rec->rate;
     const long latency = firstSound - onMarker;
     std::printf("latency: %ld frames = %.2f ms (note-on sent to first non-zero sample)\n", latency,
-                1000.0 * latency / kSampleRate);
+                1000.0 * latency / rate);
+
+    // The spans searched and compared, given in frames at 44,100 a second,
+    // keep their length in time at the recording's rate.
+    auto atRate = [&](long frames) { return std::lround(frames * rate / kSampleRate); };
+    const long searchBack = atRate(64);
+    const long onsetFrames = atRate(2000);
 
     // The note's first samples are quieter than the recording's smallest step,
     // so the note's first frame is where the engine's note lines up with the
-    // first 2,000 frames heard.
+    // first `onsetFrames` frames heard.
     const auto& live = rec->sound;
-    const std::vector<float> start = renderOffline(-1, 4096);
+    const std::vector<float> start = renderOffline(rate, -1, onsetFrames);
     long noteStart = kNotFound;
-    for (long candidate = firstSound; candidate >= std::max(0L, firstSound - 64); --candidate) {
+    for (long candidate = firstSound; candidate >= std::max(0L, firstSound - searchBack);
+         --candidate) {
         bool all = true;
-        for (long k = 0; k < 2000 && all; ++k) {
+        for (long k = 0; k < onsetFrames && all; ++k) {
             const size_t at = static_cast<size_t>(candidate + k);
             all = at < live.size() && matches(live[at], start[k], tolerance);
         }
@@ -216,7 +258,7 @@
     // which the held note and the recording part. A sample near a zero
     // crossing can hide the difference, so the exact frame is the candidate
     // before it whose release matches the whole recording.
-    const std::vector<float> held = renderOffline(-1, liveLength + 4096);
+    const std::vector<float> held = renderOffline(rate, -1, liveLength);
     long parted = kNotFound;
     for (long k = 0; k < liveLength; ++k) {
         if (!matches(live[noteStart + k], held[k], tolerance)) {
@@ -232,8 +274,8 @@
     long mismatches = 0;
     long beyondFullScale = 0;
     double maxDiff = 0.0;
-    for (long candidate = parted; candidate >= std::max(0L, parted - 64); --candidate) {
-        const std::vector<float> rendered = renderOffline(candidate, liveLength + 4096);
+    for (long candidate = parted; candidate >= std::max(0L, parted - searchBack); --candidate) {
+        const std::vector<float> rendered = renderOffline(rate, candidate, liveLength);
         long bad = 0;
         long unrepresentable = 0;
         double worst = 0.0;
@@ -268,23 +310,24 @@
     check(beyondFullScale * 100 < liveLength, "too much of the note beyond full scale to compare");
     std::printf("note-off sent to release start: %ld frames\n", noteStart + release - offMarker);
 
-    // The notes as the offline renderer takes them, and its answer.
-    constexpr long kFadeOut = tessivox::kFadeOutLast + 1;
+    // The notes as the offline renderer takes them, and its answer. The
+    // note's first frame there follows the lead and the fade-out.
+    const long noteFrame = kLead + fadeOutFrames(rate);
     if (midiOut != nullptr &&
-        !writeMidi(midiOut, kLead + kFadeOut + release, kLead + kFadeOut + liveLength)) {
+        !writeMidi(midiOut, rec->rate, noteFrame + release, noteFrame + liveLength)) {
         std::printf("FAIL: cannot write %s\n", midiOut);
         return 1;
     }
     if (renderIn != nullptr) {
         const std::optional<std::vector<float>> rendered = readMono(renderIn);
-        if (!rendered || static_cast<long>(rendered->size()) < kLead + kFadeOut + liveLength) {
+        if (!rendered || static_cast<long>(rendered->size()) < noteFrame + liveLength) {
             std::printf("FAIL: the renderer's output is missing or short\n");
             return 1;
         }
         long bad = 0;
         double worst = 0.0;
         for (long k = 0; k < liveLength; ++k) {
-            const float r = (*rendered)[kLead + kFadeOut + k];
+            const float r = (*rendered)[noteFrame + k];
             if (!matches(live[noteStart + k], r, tolerance)) ++bad;
             if (representable(r)) worst = std::max(worst, std::fabs(live[noteStart + k] - r));
         }
@@ -295,10 +338,10 @@
 
     // Fundamental from the zero crossings of the sustained part, 50 ms in
     // from each end.
-    const long margin = static_cast<long>(0.05 * kSampleRate);
+    const long margin = static_cast<long>(0.05 * rate);
     const long from = noteStart + margin;
     const long to = noteStart + release - margin;
-    check(to - from > static_cast<long>(0.2 * kSampleRate), "held part shorter than 300 ms");
+    check(to - from > static_cast<long>(0.2 * rate), "held part shorter than 300 ms");
     long firstRise = kNotFound;
     long lastRise = kNotFound;
     long rises = 0;
@@ -310,19 +353,23 @@
         }
     }
     const double frequency =
-        rises > 1 ? (rises - 1) * kSampleRate / static_cast<double>(lastRise - firstRise) : 0.0;
-    std::printf("fundamental: %.3f Hz over %ld periods\n", frequency, rises - 1);
-    check(std::fabs(frequency - 441.0) <= 1.0, "fundamental not 441 Hz +- 1");
+        rises > 1 ? (rises - 1) * rate / static_cast<double>(lastRise - firstRise) : 0.0;
+    // A period is a whole number of frames: 100 at 44,100 a second, so 441 Hz.
+    const double expected =
+        rate / tessivox::roundToInt32(rate / tessivox::noteFrequencyOf(69));
+    std::printf("fundamental: %.3f Hz over %ld periods (expected %.3f Hz)\n", frequency, rises - 1,
+                expected);
+    check(std::fabs(frequency - expected) <= 1.0, "fundamental not the expected one +- 1 Hz");
 
     // Release to silence: the release time is 1.5 s; afterwards only zeros.
-    const long silentFrom = noteStart + release + static_cast<long>(1.5 * kSampleRate) + 2;
-    check(silentFrom + static_cast<long>(0.1 * kSampleRate) < static_cast<long>(live.size()),
+    const long silentFrom = noteStart + release + static_cast<long>(1.5 * rate) + 2;
+    check(silentFrom + static_cast<long>(0.1 * rate) < static_cast<long>(live.size()),
           "recording ends before the release has run out");
     long loud = 0;
     for (long k = silentFrom; k < static_cast<long>(live.size()); ++k) loud += live[k] != 0.0;
     check(loud == 0, "sound after the release ran out");
     check(live[noteStart + release + 100] != 0.0, "silent right after the note-off");
     std::printf("silent from %.3f s after the note-off was sent\n",
-                (silentFrom - offMarker) / kSampleRate);
+                (silentFrom - offMarker) / rate);
     return failures == 0 ? 0 : 1;
 }
